The parse benchmark depends on several numbers that someone has to count by hand from the text beside them. These are the character lengths of the two command-line flags, the line counts used to size the generated sketch, and the repeat count that makes the assignment text 4 MiB. If someone rewords a flag or adds a line to the sketch block, the matching number goes wrong without any error. Those sizes should follow from the texts themselves. The flags, the generated sketches and the assignment text must stay exactly as they are today, so that measurements remain comparable.

The same weakness appears in three places: a text and its length are both written down, and nothing ties them together. In `main`, `"--write-sketch="` comes with the number 15 twice, and `"--lines="` comes with 8 twice. In `SketchUtf8`, the loop condition `n * 25 < lines - 3` knows that a block has 25 lines and that the opening text has 3. In the assignment benchmark, `size_t{1} << 20` gives 4 MiB only because `"x=1;"` happens to be four bytes long.

None of these numbers is wrong now. The trouble comes with the next change to a text. If a flag gains a character and its 15 stays, `strncmp` compares only part of the flag and the path starts one character too early. If the block gains a line, the generator still divides by 25 and produces a sketch longer than requested. The reported rate is probably computed from the requested length, so that drift would look like a slower parser. A benchmark should not have a silent error of that kind.

For the flags I want one helper, `FlagValue`, which takes the argument and the flag and returns a pointer to what follows, or null when the argument does not start with the flag. The length comes from the `std::string_view` of the flag, so the flag is written once per option. `starts_with` needs C++20, which the interpreter's own headers already require, since `Tokenizer.h` uses `std::span`. Replacing the numbers with `sizeof` or `strlen` expressions would still mean writing each flag twice, so I prefer the helper. With `strncmp` gone from the two tests, `<cstring>` gives way to `<string_view>`.

An empty value needs care. For `--lines=`, the present code calls `atoi` on an empty string and gets 0. The helper returns a pointer to the terminating zero, which is not null, so `lines` still becomes 0. An empty path also stays non-null and still selects the writing branch. For `--lines=500`, the present code skips 8 characters and reads 500; the new code skips `flag.size()`, which is also 8, and reads the same 500. Both tests still run for each argument, so when a flag is repeated, the last one wins as before.

For the sketch, I count newlines with a small `LineCount` and keep a running total in `written`. The loop adds blocks while `written < lines`. Before block `n` the total is 3 + 25n, so this is the present condition rearranged. Named constants for 25 and 3 would read better than bare numbers, but they would still have to be kept in step with the texts by hand. Calling `LineCount` on the whole text in the loop condition would be shorter, but it would rescan everything for each block, which is quadratic work for the 100,000-line sketch. Counting only the new block avoids that.

Two lengths show that the result is the same. For 5000 lines, the present condition admits `n` up to 199, because 4975 is below 4997, and stops at 200. The new loop sees 4978 before block 199, adds it, reaches 5003 and stops, so both give 200 blocks. For 28 lines, the present loop runs once, because 25 is not below 25. The new loop goes from 3 to 28 and stops there as well. A request of 3 lines or fewer gives only the opening text in both versions.

For the assignments, I state the wanted size as `textBytes`, four shifted left by 20, and append `"x=1;"` until the string reaches it. Four divides 4 MiB exactly, so the loop still appends 1,048,576 copies and ends at exactly 4,194,304 bytes. The text is built before the measuring loop, so the extra size check costs nothing that is timed.

What deserves checking is that the output is identical. The file written by `--write-sketch` should match byte for byte before and after, both at the default length and at one on a block boundary, such as 28. The comment above `Block` also loses its line count, because no code depends on that number any more.

@@ -20,11 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "interpreter/lexer/Utf16.h"
 #include "interpreter/parser/HeaderNameLinker.h"
@@ -61,7 +61,12 @@
 
 using namespace CppInterpreter;
 
-// One block of 25 lines; function names are numbered so the text stays a plausible sketch.
+// The lines of a text whose every line ends in a newline.
+int LineCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One block of whole lines; function names are numbered so the text stays a plausible sketch.
 std::string Block(int n) {
   std::string i = std::to_string(n);
   return "int ledPins" + i + "[] = {2, 3, 4, 5};\n"
@@ -91,9 +96,15 @@
          "}\n";
 }
 
+// The opening lines, then whole blocks until the text has at least the given number of lines.
 std::string SketchUtf8(int lines) {
   std::string text = "#include <Arduino.h>\n#include <Servo.h>\nServo arm;\n";
-  for (int n = 0; n * 25 < lines - 3; ++n) text += Block(n);
+  int written = LineCount(text);
+  for (int n = 0; written < lines; ++n) {
+    const std::string block = Block(n);
+    written += LineCount(block);
+    text += block;
+  }
   return text;
 }
 
@@ -123,8 +134,9 @@
 // and per byte of text.
 void BM_ParseFourMiBOfAssignments(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
+  const size_t textBytes = size_t{4} << 20;
   std::string statements;
-  for (size_t i = 0; i < size_t{1} << 20; ++i) statements += "x=1;";
+  while (statements.size() < textBytes) statements += "x=1;";
   const std::u16string text = ToUtf16(statements);
   double peakBytes = 0;
   for (auto _ : state) {
@@ -138,14 +150,20 @@
 }
 BENCHMARK(BM_ParseFourMiBOfAssignments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What follows the flag (such as "--lines=") in the argument; null when the argument does not
+// start with the flag.
+const char* FlagValue(const char* argument, std::string_view flag) {
+  return std::string_view(argument).starts_with(flag) ? argument + flag.size() : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
   int lines = 100000;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--write-sketch=", 15) == 0) path = argv[i] + 15;
-    if (std::strncmp(argv[i], "--lines=", 8) == 0) lines = std::atoi(argv[i] + 8);
+    if (const char* value = FlagValue(argv[i], "--write-sketch=")) path = value;
+    if (const char* value = FlagValue(argv[i], "--lines=")) lines = std::atoi(value);
   }
   if (path) {
     std::ofstream out(path, std::ios::binary);
